The SQLite peer reports success for work that did not happen. `write` returns true for a number that has no row, and a delete that removes nothing counts as done. A row refused while the store is filled goes unnoticed, as does a refused switch to WAL mode, and `walk` treats an error as the end of the table. Benchmark figures can then describe a different store or no work. `write` and `makeAndDelete` should return true only when their rows really changed. A refused row, a journal mode other than WAL or a broken walk should end the program with a sentence.

The peer exists to produce figures that stand beside those of the library, so a result that claims more than SQLite did is the worst thing it can return. I see the same weakness in several places: the code asks whether a call ended without an error, while the question that matters is whether the work was done. In SQLite these are two different questions, and each place needs the answer to the second one.

The clearest case is `write`. It binds the number and the value and returns `isDone(write_)`, which is true when `sqlite3_step` gives `SQLITE_DONE`. An UPDATE whose WHERE clause matches no row also ends with `SQLITE_DONE`, and the comment above `write` even says so. Take a store made with `settings` equal to 100, which holds the numbers 0 to 99. `write(100, 7)` returns true today although no row has the number 100 afterwards. A benchmark that used wrong numbers would measure an index lookup that misses and present it as a write.

`sqlite3_changes` answers the right question, because it gives the number of rows that the last completed INSERT, UPDATE or DELETE touched. For `write(100, 7)` that number is 0, so the new result is false. For `write(40, 40)` right after the fill, the row already holds 40, but SQLite counts matched rows and not differing values, so the number is 1 and the result stays true. That matters, because writing an unchanged value is still a write and must not start to fail.

The order of the two checks matters too. When a step fails, `sqlite3_changes` may still hold the count of an earlier statement, so it may only be read once the step has returned `SQLITE_DONE`. I therefore keep the test for `SQLITE_DONE` and add the count behind it with `&&`. The helper now needs `database_`, so it can no longer be static, and its old name would be misleading. I call it `changesOneRow`. It is used for the insert, the update and the delete, and each of these addresses a single row, so one expected count fits all three.

I considered a `RETURNING` clause, or a SELECT before the UPDATE, as another way to learn whether the row is there. Both would change what is being measured, since the statement would produce a row or a second lookup would run. `sqlite3_changes` only reads a counter that the connection keeps anyway, so the SQL text stays the same and the added cost per operation is tiny. For a benchmark that is the deciding argument.

`makeAndDelete` gains from the same helper. It inserts the path `/new` and then deletes by number, and today a delete that matched nothing would count as success. The program calls it with `settings` as the number, which is one past the last filled row, so the insert adds one row and the delete removes that row. Both counts are 1 and the result remains true. The delete still runs only after a successful insert, because the `&&` between the two stays.

While the store is filled, the loop calls `insert(i, pathOf(i))` and drops the result. If one of 100 inserts is refused, for example because the path breaks the UNIQUE constraint, the loop goes on, the COMMIT can still succeed, and the store holds 99 rows. Later figures then belong to a table that is smaller than its label says. There is no caller to hand a boolean to inside a constructor, and the neighbouring setup steps already end the program through `giveUp`, so a refused row does the same. The sentence names the path and adds `sqlite3_errmsg`, which still describes the failed step because the reset that follows it reports the same error. I move the transaction into a small `fill` function so that the constructor stays a readable list of steps.

The journal mode has a quieter form of the same problem. `PRAGMA journal_mode=WAL` does not fail when the file cannot use WAL. It returns a row that names the mode in force, which may still be `delete`, and `sqlite3_exec` with no callback discards that row and returns `SQLITE_OK`. So `execute` is satisfied while the peer runs with a rollback journal. I want to read that row and compare it with `wal`, which is the text SQLite returns on success.

For this, `useWal` prepares the PRAGMA, steps until there are no more rows and keeps the text of the mode. I step to the end and do not stop at the first row, because that is what `sqlite3_exec` does today and because an error at the end of the statement should be noticed. `sqlite3_finalize` returns the error of the last step, so one condition covers both a failure and a different mode. The sentence is the one that `execute` would give for this text. On a file system where WAL is not available, the program now stops where it used to carry on, and that is intended: those figures would not be WAL figures.

`walk` stops at the first result that is not a row, and so it cannot tell the end of the table from an error. Since the benchmark compares the count with `settings`, a walk that breaks off early is mostly caught by its low count. If the step after row 100 of 100 fails, though, the count is 100 and the walk passes. `sqlite3_reset` is already called there, and it returns the error of the last step, so checking its result is enough. The return value is a plain count with no room for a failure, and 0 is a legitimate count for an empty table, so I prefer `giveUp` to a special number.

Callers that use numbers inside the store should get the same results as before. The benchmark for `write` probably draws its numbers from the existing settings, which is worth checking, because a number outside them would now return false. The comments on the constructor, `write` and `walk` also need new wording, since they describe the weaker behaviour or the old place of the fill.

A test should fill a small store, expect `write` to return true for number 0 and false for `settings`, and expect true again when the same value is written twice. It should also call `makeAndDelete(settings)` twice in a row, then check that `walk` still returns `settings`. The exits through `giveUp` are harder to pin down, since they end the process, but a `place` on a medium without WAL support would exercise the journal mode check.

@@ -13,12 +13,12 @@
 class SqlitePeer : public Peer {
 public:
     // WAL mode with synchronous OFF, so commits are not flushed, as Peer::write asks. CREATE TABLE
-    // fails on a file that already has the table, so `place` has to be fresh. All rows go in one
-    // transaction, each with its number as its value.
+    // fails on a file that already has the table, so `place` has to be fresh. Without WAL mode or
+    // with a row missing, the figures would be those of another store, so either ends the program.
     SqlitePeer(const std::string &place, uint32_t settings) {
         if (sqlite3_open((place + "/settings.sqlite").c_str(), &database_) != SQLITE_OK)
             giveUp("SQLite cannot open its file");
-        execute("PRAGMA journal_mode=WAL");
+        useWal();
         execute("PRAGMA synchronous=OFF");
         execute("CREATE TABLE setting(number INTEGER PRIMARY KEY, path TEXT UNIQUE, value INTEGER)");
         insert_ = prepare("INSERT INTO setting VALUES(?1, ?2, ?3)");
@@ -27,10 +27,7 @@
         write_ = prepare("UPDATE setting SET value=?2 WHERE number=?1");
         walk_ = prepare("SELECT number, value FROM setting");
         delete_ = prepare("DELETE FROM setting WHERE number=?1");
-        execute("BEGIN");
-        for (uint32_t i = 0; i < settings; i++)
-            insert(i, pathOf(i));
-        execute("COMMIT");
+        fill(settings);
     }
     ~SqlitePeer() override {
         // Each prepared statement is finalized before the connection is closed.
@@ -49,27 +46,32 @@
         sqlite3_bind_text(find_, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
         return valueOf(find_, value);
     }
-    // An UPDATE that matches no row also ends with SQLITE_DONE, so this is true for a number that
-    // is not there.
+    // An UPDATE that matches no row also ends with SQLITE_DONE, so the count of changed rows
+    // decides, and this is false for a number that is not there. A row that already holds `value`
+    // counts as changed.
     bool write(uint32_t number, uint32_t value) override {
         sqlite3_bind_int64(write_, 1, number);
         sqlite3_bind_int64(write_, 2, value);
-        return isDone(write_);
+        return changesOneRow(write_);
     }
     // Steps through every row, reading the value column. It stops at the first result that is not
-    // a row. The reset lets the next walk start from the beginning.
+    // a row, which is the end of the table or an error. The reset lets the next walk start from
+    // the beginning. It also returns the error of the last step, and a count cannot carry that, so
+    // a walk that broke off ends the program.
     uint32_t walk() override {
         uint32_t count = 0;
         for (; sqlite3_step(walk_) == SQLITE_ROW; ++count)
             sqlite3_column_int64(walk_, 1);
-        sqlite3_reset(walk_);
+        if (sqlite3_reset(walk_) != SQLITE_OK)
+            giveUp(std::string("SQLite cannot walk its table: ") + sqlite3_errmsg(database_));
         return count;
     }
-    // The delete is bound first but runs only when the insert succeeded. The path "/new" is
-    // UNIQUE, so the pair only works while each earlier "/new" row has been deleted.
+    // The delete is bound first but runs only when the insert succeeded, and it has to remove the
+    // row. The path "/new" is UNIQUE, so the pair only works while each earlier "/new" row has
+    // been deleted.
     bool makeAndDelete(uint32_t number) override {
         sqlite3_bind_int64(delete_, 1, number);
-        return insert(number, "/new") && isDone(delete_);
+        return insert(number, "/new") && changesOneRow(delete_);
     }
 
 private:
@@ -84,9 +86,23 @@
             giveUp(std::string("SQLite: ") + text);
         return statement;
     }
+    // The PRAGMA succeeds even when the mode stays as it was. Its row names the mode in force, so
+    // that is compared. The finalize returns the error of the last step.
+    void useWal() {
+        const char *const text = "PRAGMA journal_mode=WAL";
+        sqlite3_stmt *const statement = prepare(text);
+        std::string mode;
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            mode = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        if (sqlite3_finalize(statement) != SQLITE_OK || mode != "wal")
+            giveUp(std::string("SQLite: ") + text);
+    }
     // Steps once and then resets, so the statement can run again. Its bindings stay as they were.
-    static bool isDone(sqlite3_stmt *statement) {
-        const bool isGood = sqlite3_step(statement) == SQLITE_DONE;
+    // sqlite3_changes is about the last INSERT, UPDATE or DELETE that completed, so it says
+    // something about this statement only after SQLITE_DONE.
+    bool changesOneRow(sqlite3_stmt *statement) {
+        const bool isDone = sqlite3_step(statement) == SQLITE_DONE;
+        const bool isGood = isDone && sqlite3_changes(database_) == 1;
         sqlite3_reset(statement);
         return isGood;
     }
@@ -104,7 +120,17 @@
         // pathOf(i) and "/new".
         sqlite3_bind_text(insert_, 2, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert_, 3, number);
-        return isDone(insert_);
+        return changesOneRow(insert_);
+    }
+    // All rows go in one transaction, each with its number as its value. A row that is refused
+    // ends the program, since a smaller table would be measured as if it held all settings.
+    void fill(uint32_t settings) {
+        execute("BEGIN");
+        for (uint32_t i = 0; i < settings; i++) {
+            if (!insert(i, pathOf(i)))
+                giveUp("SQLite cannot insert " + pathOf(i) + ": " + sqlite3_errmsg(database_));
+        }
+        execute("COMMIT");
     }
 
     sqlite3 *database_ = nullptr;
